The demodulator sample code keeps its own table of byte offsets for DataDemodSample, although core/DataTypes.h already defines one layout for that record and says it is always written and read through the shared encode and decode functions. The two descriptions can drift apart unnoticed. The modulation sample is also read back out of the stream buffer after it is built there, which the demodulator path deliberately avoids. Make this code work on DataDemodSample values with the shared layout, and never read a stream block back. Values, sample bytes, statuses and stream contents must stay as they are.

The code describes one record twice. A block of constants from `kSampleTime` at 0 to `kSampleAux1` at 56 gives the position of each field in an encoded DataDemodSample. `convert`, `magnitude` and `combine` all work on raw byte pointers with those constants. core/DataTypes.h declares the same record as a struct, with `encodeDemodSample` and `decodeDemodSample` beside it. Its comment says that these structs are always written and read through those functions, which use the one layout that the binary protocol defines. This code is an exception to that rule.

Nothing ties the two descriptions together. If a field of the record moved in the shared layout, this code would still compile and would keep writing the old positions. Any reader using `decodeDemodSample` would then get plausible but wrong numbers. The only shared fact today is the total size, through `kSampleBytes`, and a size check does not notice two fields that swap places.

The second weakness is in `feedModulator`. It calls `combine(block.data(), set, sample, row)`, so the modulation sample is first written straight into the reserved stream block. It then fills the carrier slot with a memcpy from `block.data()`. That is a read from the stream buffer. In `DemodSampleUpdateData`, the comment on the local `sample` array explains why such a read is avoided: the cache line may still be on its way from the reader's core. So one path follows the rule and the other breaks it.

Both problems have the same cause, which is that a sample exists only as encoded bytes. `combine` has to be given somewhere to put those bytes, and the stream block is the nearest place. If a sample is an ordinary DataDemodSample value until it is stored, each destination can be encoded from that value. The offsets then become unnecessary, and so does the read from the block.

So `convert` returns a DataDemodSample, `magnitude` takes one, and `combine` returns one. `combine` still receives the modulator's value buffer as bytes, because ModSampleLayout places three encoded samples and their flags there. It decodes the three slots itself. `feedModulator` takes the new sample as a value and encodes it into its slot, and later encodes the combined sample once into the stream block and once into the carrier slot.

I considered keeping the offsets and adding compile-time checks against the shared layout. The header offers the size and the two functions but no field offsets, so there is nothing to check against without changing another file. I also rule out copying the struct itself with memcpy. ByteOrder.h says never to copy structs onto the wire, and such a copy would be wrong on a big-endian host.

Another choice is to encode once into a local byte array and copy that array to each destination. It would save some encoder calls, but it keeps two forms of the same sample in `DemodSampleUpdateData`, and `feedModulator` would need both of them. The encoder presumably amounts to nine small stores, so calling it for the stream block, the endpoint's value and the modulator slot should be cheap. I prefer the simpler form. If a profile ever shows the extra calls, the local array can return behind the same functions.

The arithmetic must not move at all. Each expression in `convert` keeps its operands and their order, so the rounding stays the same. For example, take an X field of 2^62 with a gain of 1. The present code computes 2^62 times the full scale of 2.2456 times 2^-63 and stores about 1.1228 at offset 8. The new code computes the same product, assigns it to `sample.x`, and the encoder stores it. A harmonic word of 0x180 still multiplies the frequency by 3.

The same holds for `combine`. Suppose amplitude mode with sideband 0, a carrier magnitude of 1 and two sidebands of 0.1 each. Today X becomes 0.2 and Y becomes 0.2. Frequency and phase come from the first sideband, and time, DIO and the aux inputs come from the latest sample. With values instead of pointers, the magnitudes are the same numbers and each field has the same source. The 16-byte memcpy calls, which rely on two doubles being adjacent, turn into plain member assignments.

The reserved word needs attention. Both functions write zero to it explicitly, because a reserved stream block still holds what was there before. DataDemodSample initialises `reserved` to 0, and neither function assigns it afterwards. The encoder is declared to write exactly the wire size, so it should cover those four bytes. That is worth confirming with a test on a buffer that already holds nonzero bytes, because stale data there would be easy to miss.

The order of side effects matters as well. `convert` advances the Timestamp48Extender, and today it runs only after the stream block has been reserved, so an overflow returns before the extender sees that packet. I keep the call in that position. In `feedModulator`, `combine` also stays behind the reservation check, so a full modulator stream still costs no computation and leaves the flags set for the next attempt.

A carrier magnitude of zero still divides by zero, exactly as now, and the resulting infinity or NaN goes through the struct and the encoder. I leave that alone, because choosing another result would change what clients receive. The second sideband slot is decoded even when the mode uses only the first, just as its magnitude is computed today. Decoding any bit pattern into doubles and integers is harmless.

A few comments have to follow the code. The one above `kSampleBytes` speaks of copies between sample buffers, and those copies disappear. It should say instead that the constant is the size of one encoded sample. The comment about never reading back from the stream buffer stays for the demodulator path and now applies to the modulator path too, so I state it there as well. With the last memcpy gone, the `<cstring>` include has no further purpose here.

Callers are not affected: `DemodSampleUpdateData` keeps its signature and statuses, including the buffer-too-small answer that the tests expect for a 39-byte packet. Tests should compare a demodulator block byte for byte with the encoding of the expected DataDemodSample, and do so after the ring has wrapped over nonzero data. They should also complete one set per sample kind, and check that the modulator's stream block and the first 64 bytes of its value are identical.

@@ -18,7 +18,6 @@
 #include "groups/data/GroupFamilyData.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace tarnix {
 
@@ -37,18 +36,8 @@
 constexpr uint32_t kPacketAux0 = 36;
 constexpr uint32_t kPacketAux1 = 38;
 
-// Offsets of a DataDemodSample; bytes 44-47 are reserved and written as zeros
-// (the block reserved in a stream buffer holds what was there before).
-constexpr uint32_t kSampleTime = 0;
-constexpr uint32_t kSampleX = 8;
-constexpr uint32_t kSampleY = 16;
-constexpr uint32_t kSampleFrequency = 24;
-constexpr uint32_t kSamplePhase = 32;
-constexpr uint32_t kSampleDio = 40;
-constexpr uint32_t kSampleReserved = 44;
-constexpr uint32_t kSampleAux0 = 48;
-constexpr uint32_t kSampleAux1 = 56;
-// Every block reserved in a stream buffer, and every copy between sample buffers, uses this size.
+// The size of one encoded DataDemodSample, and so of every block reserved in a stream buffer. The
+// layout inside it belongs to encodeDemodSample and decodeDemodSample alone.
 constexpr uint32_t kSampleBytes = uint32_t(kDemodSampleSize);
 
 constexpr double kFullScaleVolts = 2.245614035087719;     // 128 / 57
@@ -93,32 +82,31 @@
 }
 
 // Precondition: gain is nonzero, which DemodSampleUpdateData checks before calling this.
-void convert(uint8_t* out, const uint8_t* packet, double gain, Timestamp48Extender& extender) {
+DataDemodSample convert(const uint8_t* packet, double gain, Timestamp48Extender& extender) {
     const double scale = kFullScaleVolts / gain;
     const uint32_t harmonicWord = le::get16(packet + kPacketHarmonic);
     // For example, a word of 0x180 is 384, and shifted right by 7 it gives harmonic 3, which
     // multiplies the frequency. A word of 0x80 gives harmonic 1.
     const double harmonic = harmonicWord > kHarmonicOne ? double(harmonicWord >> kHarmonicShift) : 1.0;
-    le::put64(out + kSampleTime, extender.extend(le::get32(packet + kPacketTime), le::get16(packet + kPacketTime + 4)));
+    // The reserved word keeps its initial zero.
+    DataDemodSample sample;
+    sample.timeStamp = extender.extend(le::get32(packet + kPacketTime), le::get16(packet + kPacketTime + 4));
     // X and Y are signed 64-bit values, scaled by kTwoPowMinus63 and by full scale over the input
     // gain, so a larger gain gives smaller volts.
-    le::putDouble(out + kSampleX, double(int64_t(le::get64(packet + kPacketX))) * scale * kTwoPowMinus63);
-    le::putDouble(out + kSampleY, double(int64_t(le::get64(packet + kPacketY))) * scale * kTwoPowMinus63);
-    le::putDouble(out + kSampleFrequency,
-                  double(get48(packet + kPacketFrequency)) * kClockBase * kTwoPowMinus48 * harmonic);
+    sample.x = double(int64_t(le::get64(packet + kPacketX))) * scale * kTwoPowMinus63;
+    sample.y = double(int64_t(le::get64(packet + kPacketY))) * scale * kTwoPowMinus63;
+    sample.frequency = double(get48(packet + kPacketFrequency)) * kClockBase * kTwoPowMinus48 * harmonic;
     // Phase is read as an unsigned 16-bit count, while the aux inputs below are read as signed
     // 16-bit counts.
-    le::putDouble(out + kSamplePhase, double(le::get16(packet + kPacketPhase)) * kRadiansPerPhaseStep);
-    le::put32(out + kSampleDio, le::get32(packet + kPacketDio));
-    le::put32(out + kSampleReserved, 0);
-    le::putDouble(out + kSampleAux0, double(int16_t(le::get16(packet + kPacketAux0))) * kVoltsPerAuxStep);
-    le::putDouble(out + kSampleAux1, double(int16_t(le::get16(packet + kPacketAux1))) * kVoltsPerAuxStep);
-}
-
-double magnitude(const uint8_t* sample) {
-    const double x = le::getDouble(sample + kSampleX);
-    const double y = le::getDouble(sample + kSampleY);
-    return std::sqrt(x * x + y * y);
+    sample.phase = double(le::get16(packet + kPacketPhase)) * kRadiansPerPhaseStep;
+    sample.dioBits = le::get32(packet + kPacketDio);
+    sample.auxIn0 = double(int16_t(le::get16(packet + kPacketAux0))) * kVoltsPerAuxStep;
+    sample.auxIn1 = double(int16_t(le::get16(packet + kPacketAux1))) * kVoltsPerAuxStep;
+    return sample;
+}
+
+double magnitude(const DataDemodSample& sample) {
+    return std::sqrt(sample.x * sample.x + sample.y * sample.y);
 }
 
 // The slot of a demodulator in its modulator's sample set.
@@ -136,10 +124,10 @@
 
 // set is the modulator's value buffer laid out as ModSampleLayout, and latest is the sample that
 // completed it, which supplies time, DIO and aux.
-void combine(uint8_t* out, const uint8_t* set, const uint8_t* latest, const ModModeRow& row) {
-    const uint8_t* carrier = set + ModSampleLayout::kCarrier;
-    const uint8_t* first = set + ModSampleLayout::kFirstSideband;
-    const uint8_t* second = set + ModSampleLayout::kSecondSideband;
+DataDemodSample combine(const uint8_t* set, const DataDemodSample& latest, const ModModeRow& row) {
+    const DataDemodSample carrier = decodeDemodSample(set + ModSampleLayout::kCarrier);
+    const DataDemodSample first = decodeDemodSample(set + ModSampleLayout::kFirstSideband);
+    const DataDemodSample second = decodeDemodSample(set + ModSampleLayout::kSecondSideband);
     const double ac = magnitude(carrier);
     const double a1 = magnitude(first);
     const double a2 = magnitude(second);
@@ -155,21 +143,24 @@
         x = sidebands / ac;
     } else {
         sidebands = both ? a1 + a2 : 2 * a1;
-        x = ModIndexOfRatio(sidebands / (2 * ac)) * le::getDouble(first + kSampleFrequency);
+        x = ModIndexOfRatio(sidebands / (2 * ac)) * first.frequency;
     }
-    le::put64(out + kSampleTime, le::get64(latest + kSampleTime));
-    le::putDouble(out + kSampleX, x);
-    le::putDouble(out + kSampleY, sidebands);
-    // Frequency and phase are the two adjacent doubles at offsets 24 and 32.
-    std::memcpy(out + kSampleFrequency, first + kSampleFrequency, 16);  // frequency and phase
-    le::put32(out + kSampleDio, le::get32(latest + kSampleDio));
-    le::put32(out + kSampleReserved, 0);
-    std::memcpy(out + kSampleAux0, latest + kSampleAux0, 16);  // both aux inputs
+    // The reserved word keeps its initial zero.
+    DataDemodSample combined;
+    combined.timeStamp = latest.timeStamp;
+    combined.x = x;
+    combined.y = sidebands;
+    combined.frequency = first.frequency;
+    combined.phase = first.phase;
+    combined.dioBits = latest.dioBits;
+    combined.auxIn0 = latest.auxIn0;
+    combined.auxIn1 = latest.auxIn1;
+    return combined;
 }
 
 // Hands demodulator d's new sample to its modulator; a complete set becomes
 // one modulation sample.
-QV_STATUS feedModulator(DeviceState& state, std::size_t d, const uint8_t* sample) {
+QV_STATUS feedModulator(DeviceState& state, std::size_t d, const DataDemodSample& sample) {
     // For example, demodulator 7 gives k = 2 and j = 1, the first sideband of modulator 2.
     const std::size_t k = d / kModulatorDemods;
     const std::size_t j = d - k * kModulatorDemods;
@@ -185,7 +176,7 @@
     if (row.sampleKind == MOD_SAMPLE_NONE || mod->value.size() < ModSampleLayout::kSize) return QV_NO_ERROR;
 
     uint8_t* set = mod->value.data();
-    std::memcpy(set + kSlots[j].sample, sample, kSampleBytes);
+    encodeDemodSample(set + kSlots[j].sample, sample);
     le::put32(set + kSlots[j].flag, 1);
     const bool carrier = le::get32(set + ModSampleLayout::kCarrierFlag) != 0;
     const bool first = le::get32(set + ModSampleLayout::kFirstSidebandFlag) != 0;
@@ -200,13 +191,16 @@
     // still reaches its demodulators.
     FifoWriter block(*mod->stream, kSampleBytes);
     if (!block) return QV_NO_ERROR;
-    combine(block.data(), set, sample, row);
+    // Encoded once into the stream buffer and once into the set: like a demodulator's sample, it
+    // is never read back from the stream buffer.
+    const DataDemodSample combined = combine(set, sample, row);
+    encodeDemodSample(block.data(), combined);
     // The flags are cleared only once the block is reserved, so a set is combined once per
     // completion.
     for (const Slot& slot : kSlots) le::put32(set + slot.flag, 0);
     // The carrier slot then holds the combined sample, which DemodSampleReadData returns for
     // MODS/k/SAMPLE.
-    std::memcpy(set + ModSampleLayout::kCarrier, block.data(), kSampleBytes);
+    encodeDemodSample(set + ModSampleLayout::kCarrier, combined);
     block.commitAll();
     return QV_NO_ERROR;
 }
@@ -253,15 +247,14 @@
     FifoWriter block(*ep->stream, kSampleBytes);
     // A full stream buffer loses this sample, and QV_OVERFLOW goes back to the caller.
     if (!block) return QV_OVERFLOW;
-    // Made here and copied into the stream buffer, never read back from it:
+    // Made here and encoded into the stream buffer, never read back from it:
     // its line may still be on its way from the reader's core.
-    uint8_t sample[kSampleBytes];
-    convert(sample, data, gain, state.demodExtender);
-    std::memcpy(block.data(), sample, kSampleBytes);
+    const DataDemodSample sample = convert(data, gain, state.demodExtender);
+    encodeDemodSample(block.data(), sample);
     block.commitAll();
     // The latest sample is kept in the endpoint's value for DemodSampleReadData, but only if that
     // buffer can hold a whole sample.
-    if (ep->value.size() >= kSampleBytes) std::memcpy(ep->value.data(), sample, kSampleBytes);
+    if (ep->value.size() >= kSampleBytes) encodeDemodSample(ep->value.data(), sample);
     // The modulator's status becomes the packet's result, although the demodulator's own sample
     // has already been committed.
     return feedModulator(state, d, sample);
